When a child process in the tavsecd tests fails, the test output gives a bare number. A check run as another system user reports an exit code from 1 to 8, 100, 101 or 200, and some codes stand for two different failures. A service that stops badly is reported by its raw wait status, and one that dies during startup is polled until the wait runs out. Failures should say in words which check failed, with the values that matter, and how a process ended. A service that has already ended should fail the test at once. What the tests accept must stay the same.

Several tests in this fixture do part of their work in a child process, because a process can drop to another user only once. `RunAs` is the tool for that. It forks, drops groups, gid and uid, runs a body and returns the child's exit status. An exit status is one small integer, so everything the child learned has to fit into it.

The result is a private numbering scheme. In the longest body, 2 means that the first connection failed, 3 covers the hello with an extra field, 5 means a wrong uid, and 7 and 8 belong to the token loop. `RunAs` adds 100 and 101 for a failed change of user, and 200 for a child that did not exit normally. gtest prints only that the value was, say, 5 and not 0, so whoever reads the output has to open the source and count returns.

Some of these numbers also merge distinct failures. Code 7 is returned when the duplicate request gets no usable reply and also when it gets a reply with a code other than `kSecInvalidHandle`. Those are very different problems, and the code does not say which token number was being tried. Code 6 likewise covers both a failed `kOpIsOsAdmin` call and a flag that came back true. The second connection is not checked at all, so a failed connect surfaces as code 4, a failed hello.

I want `RunAs` to return a `std::string`: empty when every check held, otherwise a sentence. The empty string takes over the role of 0, so the call sites keep their shape, with `EXPECT_EQ(RunAs(...), "")` in place of a comparison with 0. The bodies then return their finding directly where they now return a number, and they can build values into it.

The simpler alternative is to keep the numbers and print a message in the child, or to use gtest assertions there. A gtest failure recorded in a forked child stays in the child's copy of the test state, so the parent would still need a separate signal, and the output would be split between two processes. A table from codes to texts in the parent would be a second thing to keep in step, and it could not carry a uid or a token number. A pipe solves both problems with little code.

The pipe needs care in its ordering. The parent has to close its copy of the write end before it reads, or it never sees the end of the data. It also has to read before it calls `waitpid`, so that a long text cannot fill the pipe and leave both sides waiting. The read end goes into the existing `Fd` class, which closes it on every return path. If `fork` fails, the write end is closed first and the function returns a finding of its own.

An empty answer must not be mistaken for success when the child died. After reading, `RunAs` looks at the wait status, and anything other than 0 becomes a finding that says how the child ended, followed by whatever text arrived. The child exits with 0 only when its whole answer was written, so a failed write counts as a failure too. A child killed by signal 11 gives 200 today; under the new code the text is "the child ended with signal 11: ".

Turning a wait status into words is useful beyond `RunAs`, so I make it a small function, `EndOf`. `Stop` currently prints the raw integer from `waitpid`. On Linux, a service that exits with 1 appears there as "status 256", which misleads anyone who does not decode it in their head. With `EndOf` the same case reads "exit status 1". The condition that `Stop` checks does not change, only the text streamed after it.

The test that expects the service to refuse to start has the opposite gap: its `EXPECT_TRUE` prints nothing about the status at all. Its own child uses 127 when `execl` fails, and that case looks the same as a service that wrongly exited with 0. Comparing `EndOf(status)` with "exit status 1" is exactly as strict, since that text arises only from a normal exit with 1, and a mismatch now shows the actual ending.

The start loop has a related weakness. It tries to connect, sleeps 20 milliseconds and tries again, and it never asks whether the process still exists. If tavsecd exits at once, the loop carries on until it gives up and then says only that the service did not start, followed by the log. A `waitpid` with `WNOHANG` after each unanswered attempt detects the ending, and the test fails there with how the process ended and the log.

That early exit reaps the child, so `pid_` has to be set to -1 before the failure is raised. `Stop` returns true straight away for a pid that is not positive, which is right here: nothing is left to stop, and the test has already failed. Without the reset, teardown would send a signal to a pid that no longer belongs to the service. The attempt to connect still comes first, so a service that answers is accepted exactly as it is now.

For the token loop I add one template, `TokenFinding`, because the duplicate and logoff checks differ only in the operation and the reply type. It returns one text when the call gives no ok reply and another when the code is not `kSecInvalidHandle`, and both name the operation and the token. Taking the operation's name from `OperationName` avoids a second set of names in the test. The loop keeps its range, from 0 to `logon.token + 8`, and still asks for both operations on every number.

Two inputs show the gain. Suppose the test user has uid 998 and the service names uid 0 in its hello. The present body returns 5, while the new one returns "hello named uid 0, not 998". Suppose instead that a duplicate of token 3 succeeds with code 0. The present body returns 7, while the new text holds the operation's name followed by " of token 3 answered code 0". When everything holds, 0 becomes an empty string and the expectation passes as before.

The two longer lambdas now mix string literals with built strings, so each needs an explicit `std::string` return type, or deduction would fail. In the body that requests the changed uids, I split the final condition into its two halves, so that an accepted request and a refusal that still lists names are told apart. Each condition that passes or fails today must pass or fail the same way afterwards. Checking that means matching every old return code with at least one new text, because a deliberately broken service is not something these tests can provide.

@@ -53,6 +53,14 @@
 
 
 using testing::SystemUser;
+
+// How a child process ended, from its wait status: "exit status 1",
+// "signal 15".
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class TavsecdTest : public ::testing::Test {
  protected:
@@ -92,6 +100,12 @@
       const bool answered = fd >= 0 && Call(fd, EncodeRequest(HelloRequest{}), kOpHello, &hello);
       if (fd >= 0) close(fd);
       if (answered) return;
+      // A service that has already ended will not answer: say how it ended.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        FAIL() << "tavsecd ended with " << EndOf(status) << " before it answered: " << Log();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FAIL() << "tavsecd did not start: " << Log();
@@ -114,7 +128,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << Log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status) << ": " << Log();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
@@ -268,19 +282,54 @@
   EXPECT_TRUE(served);
 }
 
-// Runs `body` in a child process as `user` (groups dropped) and returns its
-// exit status: 0 when every check in it held.
+// Runs `body` in a child process as `user` (groups dropped) and returns
+// what it found wrong, in words: "" when every check in it held. A child
+// that cannot become `user`, or that ends before it has answered, is a
+// finding too.
 template <typename Body>
-int RunAs(const SystemUser& user, Body body) {
+std::string RunAs(const SystemUser& user, Body body) {
+  int answer[2];
+  if (pipe(answer) != 0) return "no pipe for the child's answer";
+  const Fd reader(answer[0]);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(user.gid()) != 0 || setuid(user.uid()) != 0) _exit(100);
-    if (getuid() != user.uid() || setuid(0) == 0) _exit(101);
-    _exit(body());
+    std::string finding;
+    if (setgroups(0, nullptr) != 0 || setgid(user.gid()) != 0 || setuid(user.uid()) != 0) {
+      finding = "the child could not become " + user.name();
+    } else if (getuid() != user.uid() || setuid(0) == 0) {
+      finding = "the child did not stay " + user.name();
+    } else {
+      finding = body();
+    }
+    const ssize_t size = static_cast<ssize_t>(finding.size());
+    _exit(write(answer[1], finding.data(), finding.size()) == size ? 0 : 1);
+  }
+  // The read below ends when the child's copy is the last one and closes.
+  close(answer[1]);
+  if (pid < 0) return "no child process";
+  std::string finding;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(reader.get(), part, sizeof part)) > 0) {
+    finding.append(part, static_cast<size_t>(got));
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (status != 0) return "the child ended with " + EndOf(status) + ": " + finding;
+  return finding;
+}
+
+// Asks for `op` on a token that the connection `fd` does not hold: "" when
+// the service says so, else what it did instead.
+template <typename Reply>
+std::string TokenFinding(int fd, Operation op, int64_t token) {
+  const std::string what = OperationName(op) + " of token " + std::to_string(token);
+  Reply reply;
+  if (!Call(fd, EncodeTokenRequest(op, TokenRequest{token}), op, &reply)) {
+    return what + " got no ok reply";
+  }
+  if (reply.code != kSecInvalidHandle) return what + " answered code " + std::to_string(reply.code);
+  return "";
 }
 
 TEST_F(TavsecdTest, AnotherSystemUserIsNamedByTheKernelAndGainsNoLogon) {
@@ -293,11 +342,11 @@
   ASSERT_EQ(chmod(data_.path().c_str(), 0755), 0);
 
   // The socket is 0660: a user outside its group cannot even connect.
-  EXPECT_EQ(RunAs(attacker, [&] {
+  EXPECT_EQ(RunAs(attacker, [&]() -> std::string {
               std::string error;
-              return ConnectUnixSocket(socket_, &error) < 0 ? 0 : 1;
+              return ConnectUnixSocket(socket_, &error) < 0 ? "" : "the socket let the user connect";
             }),
-            0);
+            "");
 
   // Admitted through the group, as the service's clients are.
   ASSERT_EQ(chown(socket_.c_str(), 0, attacker.gid()), 0);
@@ -307,43 +356,43 @@
   ASSERT_EQ(logon.code, 0);
 
   const int64_t attacker_uid = attacker.uid();
-  EXPECT_EQ(RunAs(attacker, [&] {
+  EXPECT_EQ(RunAs(attacker, [&]() -> std::string {
               std::string error;
               const int fd = ConnectUnixSocket(socket_, &error);
-              if (fd < 0) return 2;
+              if (fd < 0) return "no first connection: " + error;
               // A hello that claims uid 0 in a field of its own is no hello.
               MessageWriter claim(kOpHello);
               claim.Int(kProtocolVersion).Int(0);
-              if (!Send(fd, FrameOf(claim)) || !ConnectionEnded(fd)) return 3;
+              if (!Send(fd, FrameOf(claim))) return "the hello that claims a uid was not sent";
+              if (!ConnectionEnded(fd)) return "the hello that claims a uid did not end its connection";
               close(fd);
 
               const int next = ConnectUnixSocket(socket_, &error);
+              if (next < 0) return "no second connection: " + error;
               HelloReply hello;
-              if (!Call(next, EncodeRequest(HelloRequest{}), kOpHello, &hello)) return 4;
-              if (hello.peer_uid != attacker_uid) return 5;
+              if (!Call(next, EncodeRequest(HelloRequest{}), kOpHello, &hello)) {
+                return "hello got no ok reply";
+              }
+              if (hello.peer_uid != attacker_uid) {
+                return "hello named uid " + std::to_string(hello.peer_uid) + ", not " +
+                       std::to_string(attacker_uid);
+              }
               FlagReply admin;
-              if (!Call(next, EncodeEmptyRequest(kOpIsOsAdmin), kOpIsOsAdmin, &admin) || admin.flag) {
-                return 6;
+              if (!Call(next, EncodeEmptyRequest(kOpIsOsAdmin), kOpIsOsAdmin, &admin)) {
+                return "the question for an administrator got no ok reply";
               }
+              if (admin.flag) return "the user was taken for an administrator";
               // Every token number near the owner's is worthless here.
               for (int64_t number = 0; number <= logon.token + 8; ++number) {
-                TokenReply token;
-                if (!Call(next, EncodeTokenRequest(kOpDuplicateToken, TokenRequest{number}),
-                          kOpDuplicateToken, &token) ||
-                    token.code != kSecInvalidHandle) {
-                  return 7;
-                }
-                EventReply logoff;
-                if (!Call(next, EncodeTokenRequest(kOpRecordLogoff, TokenRequest{number}),
-                          kOpRecordLogoff, &logoff) ||
-                    logoff.code != kSecInvalidHandle) {
-                  return 8;
-                }
+                std::string finding = TokenFinding<TokenReply>(next, kOpDuplicateToken, number);
+                if (!finding.empty()) return finding;
+                finding = TokenFinding<EventReply>(next, kOpRecordLogoff, number);
+                if (!finding.empty()) return finding;
               }
               close(next);
-              return 0;
+              return "";
             }),
-            0);
+            "");
 
   // The service's own connection still holds its logon; nothing was recorded
   // for the attacker.
@@ -394,17 +443,20 @@
 
   // A member of the service's group, with no logon that may manage the
   // accounts, learns nothing.
-  EXPECT_EQ(RunAs(member, [&] {
+  EXPECT_EQ(RunAs(member, [&]() -> std::string {
               std::string error;
               const int fd = ConnectUnixSocket(socket_, &error);
+              if (fd < 0) return "no connection: " + error;
               ListChangedUidsReply refused;
               if (!Call(fd, EncodeRequest(ListChangedUidsRequest{}), kOpListChangedUids, &refused)) {
-                return 2;
+                return "the request for the changed uids got no ok reply";
               }
               close(fd);
-              return refused.code != kAccountOk && refused.uids.empty() ? 0 : 3;
+              if (refused.code == kAccountOk) return "the changed uids were listed";
+              if (!refused.uids.empty()) return "the refusal names " + refused.uids[0].name;
+              return "";
             }),
-            0);
+            "");
 }
 
 TEST_F(TavsecdTest, RunAsItsUserItGivesUpRoot) {
@@ -453,7 +505,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(EndOf(status), "exit status 1");
   std::ifstream kept(socket_);
   std::string text;
   std::getline(kept, text);
